The miniport benchmark measures exactly two loads, 1 and 32 requesters at once, and any argument after the seconds is silently ignored. To see how the rate develops in between or beyond, one has to change the source and rebuild. Let the command line name the requester counts to measure, from 1 to 255, and refuse unusable ones before measuring starts. Without counts, 1 and 32 are still measured.

Today main reads one argument, the seconds per run, and then loops over the literal list {1, 32}. Nothing looks at argv[2] or later. Two points are enough to compare an idle path with a busy one, but they do not show where the miniport's rate stops growing with the number of requesters. That is the question one asks next when the ratio at 32 looks bad. Since in_flight is already an ordinary variable handed to SsdRate, and the loop body does not depend on the two literals, only the source of the list has to change.

I take the counts as positional arguments after the seconds. The program already has a positional style, and a named flag would need option parsing that nothing else here wants. The cost is that someone who wants other counts must also give the seconds, which seems acceptable for a benchmark run by hand. A small helper, RequesterCounts, returns {1, 32} when argc is at most 2 and otherwise converts each further argument in the order given.

The range needs care. The direct run keeps all its commands outstanding on one submission queue of 256 entries, and an NVMe ring with 256 entries holds at most 255 commands, because a full ring must stay distinguishable from an empty one. The test host's Push advances the tail without checking for room, so a larger count would overwrite entries instead of failing cleanly. A count of zero would have nothing to complete. I therefore accept 1 to 255 and call Fail for everything else. That is stricter than the seconds, where atof turns nonsense into 0 and main falls back to 1.0. For a count, a silent fallback would produce a table that answers a different question from the one asked.

With the arguments "0.5 8 64", the present lines run 0.5 seconds per run at 1 and 32 and ignore the rest, while the new lines measure 8 and then 64. With "1 300", the present lines again measure 1 and 32, whereas the new ones stop with a message that states the range. "8x" is refused too, because strtol leaves end on the x, and an empty argument is refused because end never moves. A number too large for long comes back as LONG_MAX and fails the upper bound. I do the conversion before MiniportMachine is constructed, so a typing mistake does not first start a whole simulated machine.

The opening comment has to say that 1 and 32 are the default, and the usage line has to show the new arguments. A check should pin down that no counts still means 1 and 32, that 1 and 255 are accepted, and that 0, 256 and "8x" are refused. Whether the miniport itself serves 255 requesters without refusing a request still has to be checked by running it at that count.

@@ -2,10 +2,10 @@
 // simulated NVMe SSD with a null backing store: one-block reads sent as the
 // miniport's internal I/O request (the request block, the internal queue, the
 // doorbell, the interrupt and the completion), with 1 and 32 requesters at
-// once, against the floor of the same reads driven on the SSD directly, in
-// the same run.
+// once unless the command line names other counts, against the floor of the
+// same reads driven on the SSD directly, in the same run.
 //
-//   tolvanvme_bench [seconds per run, default 1]
+//   tolvanvme_bench [seconds per run, default 1] [requesters, 1 to 255]...
 
 #include <algorithm>
 #include <atomic>
@@ -154,13 +154,34 @@
   return done / std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The most commands the direct run can have outstanding: its submission queue
+// has 256 entries, and a full ring leaves one of them empty.
+constexpr int kMaxInFlight = 255;
+
+// The requester counts to measure, in the order given after the seconds; 1 and
+// 32 when the command line names none.
+std::vector<int> RequesterCounts(int argc, char** argv) {
+  if (argc <= 2) return {1, 32};
+  std::vector<int> counts;
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    long n = std::strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0' || n < 1 || n > kMaxInFlight)
+      Fail("a requester count must be a whole number from 1 to 255");
+    counts.push_back(static_cast<int>(n));
+  }
+  return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double seconds = argc > 1 ? std::atof(argv[1]) : 1.0;
   if (seconds <= 0) seconds = 1.0;
+  // Before the machine starts, so that a mistyped count ends at once.
+  const std::vector<int> counts = RequesterCounts(argc, argv);
   MiniportMachine machine;
-  for (int in_flight : {1, 32}) {
+  for (int in_flight : counts) {
     double floor = 0, rate = 0;
     for (int i = 0; i < kRuns; ++i) {
       floor = std::max(floor, SsdRate(in_flight, seconds));
